Moving or deleting several selected pages goes wrong when the selection is not one solid block. With gaps, or with hidden rows on the way, Move Up and Move Down give the tree a different order from the one sent to the document. A gapped selection that already touches the edge cannot close up. Deleting does not cope with an item selected together with its parent, and it may open a page far from the gap. Both actions should handle such selections, and rows passed by a move should stay hidden or expanded as they were. A deletion confirmed while the project is held should change nothing.

The moving code treats the selection as a solid block. MoveSelectedBy asks MovePartner for one sibling, tells the document to put the selected nodes before or after that sibling, then takes the sibling's row out and inserts it on the other side of the block. The document and the tree therefore carry out two different instructions. They agree only when nothing except the selected rows lies between the partner and the far end of the selection.

Take siblings A B C D E with B and D selected, moving up. The partner is A, and the document is asked to place B and D before A, which gives B D A C E. The tree takes A out, leaving B C D E, finds D at index 2 and inserts A at index 3. The tree then reads B C D A E, so C has travelled along with a selection it does not belong to.

Hidden rows cause the same disagreement in a team project, even for a single selected page. With A, a hidden H and B, moving B up skips H and picks A as the partner. The document gets B A H, but the tree ends up as H B A. UpdatePageItemIndex runs afterwards and may bring one side into line with the other, but which order wins should not depend on that.

The remedy is to let the tree follow the order the document is given. I could take the selected rows out and insert them next to the partner, but that would disturb the rows the user is working with. The present approach leaves the selected rows alone, and it generalises well. Every unselected row between the partner and the far end of the selection is passed, and all of these rows go to the other side in their own order. For a solid block with no hidden row on the way, that set is just the partner, so the ordinary case gives the same order as today.

In the first example the passed rows are A and C. With both out, the tree holds B D E, D is at index 1, and A and C go in at 2 and 3. The result is B D A C E, the same as the document's. Moving B and D down past E makes C and E the passed rows. They go in at indexes 1 and 2, giving A C E B D, and the document, told to put the nodes at the end, arrives at that order too.

MovePartner also refuses more than it needs to. With A and C selected in A B C D, moving up starts at index -1, so the loop never runs and the answer is null, although C could still join A. When there is nothing outside the selection to pass, I look inside it, starting from the end that is blocked. The first unselected row found there becomes the partner, and the selection closes up to A C B D.

Hidden rows need care in that second search. If the only unselected rows inside the selection are hidden, closing up would show no change to a team user, so the move must still be refused. If a shown row exists further on, the partner has to be the first unselected row even when that row is hidden. Otherwise a hidden row between the selection's edge and the partner would be gathered differently by the tree and the document.

Closing up downwards affects NodeAfterMove as well. With B and D selected in A B C D, the partner is C, and the node after C is D, which is itself being moved. Asking the document to place nodes before one of those same nodes makes no sense, so the function has to skip moved nodes. Here it then returns null, and both sides reach A C B D.

Taking a row out has a cost that the present code only partly covers. It saves whether the partner was expanded and restores that after the insertion. Qt keeps both the expanded and the hidden state of rows in the view, so rows inside the partner's branch probably lose theirs as well. This matters more now, because hidden rows can themselves be taken out, and a hidden page must not appear just because another page moved past it. I therefore record both states for the whole branch of each passed row before any of them leaves, and put them back once all are in the tree again.

Deletion makes a similar assumption. DeleteItem reads the parent and index from snapshot.first(), but the snapshot is probably in the order in which the user picked the items, since the moving code sorts its list before using the first and last entries. Suppose A to J are siblings and the user picks I, then A, then B. The stored index is 8. Seven siblings remain, at indexes 0 to 6, so both ChildItem(8) and ChildItem(7) find nothing and the search falls back to the parent.

Taking the topmost selected item in display order fixes this without touching OpenAfterDelete's logic. In the same example the index is 0, and C, which has moved there, is the neighbour. Every sibling above the topmost item survives, so the slot at that index or the one just before it is filled whenever any sibling remains. The topmost item also cannot lie below another selected one, because display order puts parents before children, so its parent is still valid after the loop.

Nested selections are the more dangerous case. Qt deletes a tree item's children along with it, so if a parent and its child are both in the snapshot and the parent comes first, the child's pointer is dangling when the loop reaches it. Whether the selection modes allow such a pair still has to be checked, but the loop should not rely on it. I drop the nested items and keep the rest in their present order, because sorting the whole list could change the order in which pages reach the trash.

The confirmation alert leaves a window of time. Run mode or an export may take hold of the project while the alert is open, and the document's own operations then refuse to change anything. The loop probably removes the rows whatever the document answers, which would leave pages in the document with no row in the tree. Asking IsHeld once the answer is in avoids this, and a held project then takes the same path as answering no.

Tests should compare the row order with the document's child order after each move: a gapped selection in both directions, a gapped selection at each edge, and a hidden sibling on the way in a team project. A solid block at the edge must still be refused, and a hidden row that was passed must stay hidden. For deletion, the useful cases are a parent picked together with its child, and scattered siblings picked from the bottom up, with a check on which page opens.

@@ -17,6 +17,7 @@
 #include "ui/panels/UTreeStatusScope.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +30,34 @@
 TVellPage* PageOf(TVellTreeViewItem* item)
 {
     return item ? dynamic_cast<TVellPage*>(item->DataSource()) : nullptr;
+}
+
+// The items without those that lie below another of them, in the same order. Deleting a tree item
+// deletes its children too, so a nested item would be gone before its own turn came; its node goes
+// with the branch above it.
+QList<TVellTreeViewItem*> WithoutNestedItems(const QList<TVellTreeViewItem*>& items)
+{
+    const QSet<TVellTreeViewItem*> all(items.begin(), items.end());
+    QList<TVellTreeViewItem*> tops;
+    for (TVellTreeViewItem* item : items) {
+        TVellTreeViewItem* above = item->ParentItem();
+        while (above && !all.contains(above))
+            above = above->ParentItem();
+        if (!above)
+            tops << item;
+    }
+    return tops;
+}
+
+// The one of the items that comes first in displayed, the display order of the whole tree. Parents
+// come before their children there, so the result never lies below another of the items.
+TVellTreeViewItem* TopmostItem(const QList<TVellTreeViewItem*>& displayed, const QList<TVellTreeViewItem*>& items)
+{
+    for (TVellTreeViewItem* item : displayed) {
+        if (items.contains(item))
+            return item;
+    }
+    return nullptr;
 }
 
 TVellNodeList DataSourcesOf(const QList<TVellTreeViewItem*>& items)
@@ -39,19 +68,23 @@
     return nodes;
 }
 
-// The node the moved block stands before once it has passed the partner:
-// the partner itself going up, the one after the partner going down.
-TVellAbstractNode* NodeAfterMove(TVellTreeViewItem* partner, int step)
-{
-    // With siblings A B C D and B moving down past C, the index is 2 + 1 = 3 and the answer is D.
-    // Moving past D gives 4, the size of the list, and the answer is null: no sibling is left to
-    // stand before.
+// The node the moved ones stand before once they have passed the partner: the partner itself going
+// up, the next one after the partner that is not moved going down.
+TVellAbstractNode* NodeAfterMove(TVellTreeViewItem* partner, int step, const TVellNodeList& moved)
+{
     TVellAbstractNode* node = partner->DataSource();
     if (step < 0)
         return node;
+    // With siblings A B C D and B moving down past C, the search starts at 2 + 1 = 3 and the answer
+    // is D. Moving past D starts at 4, the size of the list, and the answer is null: no sibling is
+    // left to stand before. With B and D closing up downwards the partner is C; D is moved itself
+    // and is skipped, so the answer is null again.
     const TVellNodeList siblings = node->ParentNode()->AllNodeItems();
-    const qsizetype at = siblings.indexOf(node) + 1;
-    return at < siblings.size() ? siblings.at(at) : nullptr;
+    for (qsizetype at = siblings.indexOf(node) + 1; at < siblings.size(); ++at) {
+        if (!moved.contains(siblings.at(at)))
+            return siblings.at(at);
+    }
+    return nullptr;
 }
 
 // The first visible page item below item, depth first, not looking inside
@@ -70,6 +103,48 @@
             return found;
     }
     return nullptr;
+}
+
+// The items that end up on the other side of the moved ones: every sibling that is not moved, from
+// the partner to the far end of the selection, hidden ones included. moved is sorted by index.
+QList<TVellTreeViewItem*> ItemsPassed(const QList<TVellTreeViewItem*>& moved, TVellTreeViewItem* partner, int step)
+{
+    // With B and D selected in A B C D E, going up passes A and C, and going down passes C and E.
+    // A selection without gaps passes the partner and any hidden items next to it.
+    TVellTreeViewItem* parent = partner->ParentItem();
+    const int from = step < 0 ? partner->Index() : moved.first()->Index();
+    const int to = step < 0 ? moved.last()->Index() : partner->Index();
+    QList<TVellTreeViewItem*> passed;
+    for (int i = from; i <= to; ++i) {
+        TVellTreeViewItem* sibling = parent->ChildItem(i);
+        if (!moved.contains(sibling))
+            passed << sibling;
+    }
+    return passed;
+}
+
+// What Qt keeps in the view and not in the item, and so forgets when the item leaves the tree.
+struct TRowState {
+    QTreeWidgetItem* Item;
+    bool IsExpanded;
+    bool IsHidden;
+};
+
+// Adds the states of the item and of everything below it.
+void CollectRowStates(QTreeWidgetItem* item, QList<TRowState>& states)
+{
+    states << TRowState{item, item->isExpanded(), item->isHidden()};
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectRowStates(item->child(i), states);
+}
+
+// The items must be back in the tree, since the view takes no state for an item outside it.
+void RestoreRowStates(const QList<TRowState>& states)
+{
+    for (const TRowState& state : states) {
+        state.Item->setExpanded(state.IsExpanded);
+        state.Item->setHidden(state.IsHidden);
+    }
 }
 
 } // namespace
@@ -285,17 +360,23 @@
     if (!CanDelete())
         return;
     const int answer = TAlert::YesNo(MessageText(TVellMessageID::msgSureWantToDeleteSingle));
-    if (answer == mrYes || answer == mrOk) {
+    // Run mode or an export may have taken hold of the project while the alert was open. The
+    // document would then keep its nodes, so the tree has to keep its items too.
+    if ((answer == mrYes || answer == mrOk) && !TVellAbstractDocument::IsHeld()) {
         setFocus();
         setCursor(Qt::WaitCursor);
         TStatusScope status(*this, TProjectStatus::psDeleting);
         SnapshotSelection();
-        // The loop works on a copy, since deleting items changes the live selection.
-        const QList<TVellTreeViewItem*> snapshot = InternalMultiSelected();
-        // Parent and index are taken while the first item still exists; OpenAfterDelete uses them
-        // to find a neighbour of the gap.
-        TVellTreeViewItem* parentItem = snapshot.first()->ParentItem();
-        const int index = snapshot.first()->Index();
+        // The loop works on a copy, since deleting items changes the live selection. Items below
+        // another selected one are left out, because they go with it.
+        const QList<TVellTreeViewItem*> snapshot = WithoutNestedItems(InternalMultiSelected());
+        // Parent and index are taken while the items still exist; OpenAfterDelete uses them to find
+        // a neighbour of the gap. The topmost item counts and not the one selected first: its
+        // parent outlives the loop, and no sibling above it is deleted, so its index stays valid
+        // however many items go.
+        TVellTreeViewItem* topmost = TopmostItem(ItemsInDisplayOrder(), snapshot);
+        TVellTreeViewItem* parentItem = topmost->ParentItem();
+        const int index = topmost->Index();
         TProjectEventAdapter* events = ProjectManager()->Events();
         for (TVellTreeViewItem* item : snapshot) {
             // The open item is cleared before the deletion so that it never points to a deleted
@@ -358,8 +439,10 @@
     }
     if (OpenItem())
         return;
-    // After deleting C (index 2) from A B C D, D has moved to 2 and is chosen. After deleting D
-    // (index 3) nothing is there, so index 2 gives C. An only child leaves the parent itself.
+    // The index is that of the topmost deleted item, so the siblings above it are all in place.
+    // After deleting C (index 2) from A B C D, D has moved to 2 and is chosen; after deleting B and
+    // D, index 1 gives C. After deleting D (index 3) nothing is there, so index 2 gives C. When no
+    // sibling is left, the parent itself is taken.
     TVellTreeViewItem* near = parentItem->ChildItem(index);
     if (!near && index > 0)
         near = parentItem->ChildItem(index - 1);
@@ -423,9 +506,12 @@
     return !IsRunningWorker() && MovePartner(1) != nullptr;
 }
 
-// The item the selected block passes when it moves one step (up for a
-// negative step): its neighbour among the siblings, in a team project the
-// nearest one shown. Null when the selection cannot move that way.
+// The item that decides where the selected ones go when they move one step
+// (up for a negative step): the neighbour of the selection among the
+// siblings, in a team project the nearest one shown. When there is none, a
+// selection with gaps can still close up towards that end, and the item is
+// the first one inside the selection that is not selected itself. Null when
+// the selection cannot move that way.
 TVellTreeViewItem* TVellProjectTree::MovePartner(int step)
 {
     QList<TVellTreeViewItem*> items = MultiSelected();
@@ -439,13 +525,30 @@
         return nullptr;
     if (IsTeamProject() && !(HasEditableParent(items.first()->DataSource()) && AllSelectedEditable()))
         return nullptr;
+    const bool isTeam = IsTeamProject();
+    const int top = items.first()->Index();
+    const int bottom = items.last()->Index();
     // With B and C selected in A B C D, going up starts at 0 (A) and going down at 3 (D). A block
-    // already at the top starts at -1, so the loop does not run and the answer is null.
-    int index = step < 0 ? items.first()->Index() - 1 : items.last()->Index() + 1;
-    for (; index >= 0 && index < parent->childCount(); index += step) {
+    // already at the top starts at -1, so this loop does not run.
+    for (int index = step < 0 ? top - 1 : bottom + 1; index >= 0 && index < parent->childCount(); index += step) {
         TVellTreeViewItem* candidate = parent->ChildItem(index);
-        if (!IsTeamProject() || !candidate->isHidden())
+        if (!isTeam || !candidate->isHidden())
             return candidate;
+    }
+    // With A and C selected in A B C D nothing is above A, but C can still come up to it; B is the
+    // answer. The search runs from the blocked end inwards and finds nothing in a selection
+    // without gaps.
+    TVellTreeViewItem* nearest = nullptr;
+    for (int index = step < 0 ? top : bottom; index >= top && index <= bottom; index -= step) {
+        TVellTreeViewItem* candidate = parent->ChildItem(index);
+        if (items.contains(candidate))
+            continue;
+        // The nearest one is the answer even when it is hidden, so that no item is left between
+        // the selected ones. A shown one must follow, though, or the user would see no change.
+        if (!nearest)
+            nearest = candidate;
+        if (!isTeam || !candidate->isHidden())
+            return nearest;
     }
     return nullptr;
 }
@@ -462,30 +565,39 @@
         MoveSelectedBy(1);
 }
 
-// The block keeps its inner order and passes one item: that item is taken
-// out and put on the block's other side.
+// The selected items keep their order and come together next to the partner.
+// They stay in the tree themselves: the items they pass are taken out and
+// put on their other side, which leaves the tree in the document's order
+// for selections with gaps and for hidden items on the way too.
 void TVellProjectTree::MoveSelectedBy(int step)
 {
     TVellTreeViewItem* partner = MovePartner(step);
     QList<TVellTreeViewItem*> items = MultiSelected();
     SortItemsByIndex(items, true);
     TVellTreeViewItem* parent = items.first()->ParentItem();
+    const TVellNodeList nodes = DataSourcesOf(items);
+    const QList<TVellTreeViewItem*> passed = ItemsPassed(items, partner, step);
     {
         TStatusScope status(*this, TProjectStatus::psMoving);
         // The document moves first; if it refuses, the tree has not been touched and the two still
         // agree.
-        if (!Document()->MovePages(DataSourcesOf(items), parent->DataSource(), NodeAfterMove(partner, step)))
+        if (!Document()->MovePages(nodes, parent->DataSource(), NodeAfterMove(partner, step, nodes)))
             return;
-        // Qt forgets the expanded state of an item taken out of the tree, so it is kept here and
-        // put back after the insertion.
-        const bool wasExpanded = partner->isExpanded();
-        parent->TakeItem(partner);
-        // Read after the partner is out. In A B C D with B and C selected, going down leaves B at
-        // 1, which gives A D B C; going up leaves C at 1, so A goes in at 2 and the result is B C
-        // A D.
-        const int index = step < 0 ? items.last()->Index() + 1 : items.first()->Index();
-        parent->InsertItem(index, partner);
-        partner->setExpanded(wasExpanded);
+        // Qt forgets which rows of a branch are expanded or hidden when the branch is taken out of
+        // the tree, so both are kept here and put back after the insertion.
+        QList<TRowState> states;
+        for (TVellTreeViewItem* item : passed)
+            CollectRowStates(item, states);
+        for (TVellTreeViewItem* item : passed)
+            parent->TakeItem(item);
+        // Read after the passed items are out. In A B C D with B and C selected, going down leaves
+        // B at 1, which gives A D B C; going up leaves C at 1, so A goes in at 2 and the result is
+        // B C A D. In A B C D E with B and D selected, going up leaves D at 1, so A and C go in at
+        // 2 and 3 and the result is B D A C E.
+        int index = step < 0 ? items.last()->Index() + 1 : items.first()->Index();
+        for (TVellTreeViewItem* item : passed)
+            parent->InsertItem(index++, item);
+        RestoreRowStates(states);
         SelectItems(items);
     }
     UpdatePageItemIndex();
